The exchange tests for the main window check where an exported game is written, but no case covers the PGN import menu command, and none covers a user who cancels the file dialog. A wrongly wired menu entry, or a cancel that disturbs the running game, would go unnoticed. Please cover importing a single game through the menu and copying it back through the menu, and cancelling both the export and the import dialog during a game. The tests should also pin that export asks for a file to save and import for a file to open. The program itself stays as it is.

The export case queues a path in `FDialogs->FileAnswers`, triggers `MenuItemExportPgn` and reads the file back. That proves the answer is used, but it says nothing about the question that was asked. An export that showed an open dialog would still receive the queued path from the recorder and write the file, so the test would pass while a real user saw the wrong dialog.

The slot list shows the larger gap. There are cases for a round trip, for several games and for a game that cannot be played, but none is named for the import command or for a cancelled dialog. The menu entry and its handler are joined at run time, so a wrong connection compiles without complaint. Only triggering the action itself shows that it leads to the right place.

The recorder already offers what I need. `DialogRecorder` stores each file request in `Files` before it answers, and each request carries a `Kind` of `Open`, `Save` or `Directory`. When `FileAnswers` is empty it returns no file, which is how a cancelled dialog looks to the program. Cancelling therefore needs no new helper: the test simply queues nothing. I prefer this to calling `ImportPgnFile` or `ExportPgnFile` directly, because a direct call would bypass the menu connection that I want to pin down.

For the import I play D2-D4 D7-D5 first, so that there is a current game to replace, and then write a file with the single game 1. e4 e5 2. Nf3. After the menu command the list should hold three rows: "1. E2-E4", the indented "E7-E5" and "2. G1-F3". If the command did nothing, the two old rows would remain and the comparison would fail. The file's tags name the white player "Weiss" and the black one "Schwarz", and I expect these in `LabelSpieler2` and `LabelSpieler1` respectively, because player 2 has white in a fresh window.

One game in the file is deliberate. The main window's interface says that the user picks a game when the file holds several, so a single game should load without the picker, and the case stays about the menu and the file dialog. After the import I trigger `MenuItemCopyPgn` and look for "1. e4 e5 2. Nf3" in the clipboard text. I check only the moves there, since the date and the other tags are not what this case is about.

The cancelled case runs both commands in the middle of a game that has reached E2-E4 E7-E5. With nothing queued, `Files` should hold two requests, first `Save` and then `Open`. If the two menu entries were swapped, the first comparison would fail at once. No message should appear either, because cancelling is an ordinary choice and not an error. The move list and the board position must equal the copies taken before the dialogs. I compare both because a new game could leave the list and the board out of step.

A cancelled export should also leave no file behind. I look for names ending in ".pgn" in the test's folder and expect none. Comparing the complete folder listing would be stricter, but the folder also serves as the program's own, and the program may write its settings there for unrelated reasons. The narrower filter keeps the check on the export. It uses `QDir`, so I include that header by name instead of relying on the support header to bring it in.

In the round-trip case I pin the dialog as well: right after the export there is exactly one file request, and its kind is `Save`. That check belongs there, since it is the case where a path is really chosen. The later checks of the exported text keep their meaning. Everything I expect should follow from how the window behaves today, so these cases should pass without any change to the program; I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -71,6 +72,8 @@
     void fenToAndFromTheClipboard();
     void malformedFenKeepsTheGame();
     void exportedGameLoadsBackTheSame();
+    void importMenuOpensTheChosenFile();
+    void cancelledFileDialogsKeepTheGame();
     void severalGamesOfferAChoice();
     void unplayableGameKeepsTheCurrentOne();
     void windowsCodePageAndGameFileName();
@@ -200,6 +203,9 @@
     // The file dialog's answer is queued before the menu command opens the dialog.
     FDialogs->FileAnswers << file;
     form.MenuItemExportPgn->trigger();
+    // The command opens one dialog, and it asks where to save.
+    QCOMPARE(FDialogs->Files.size(), 1);
+    QCOMPARE(FDialogs->Files[0].Kind, TFileDialogKind::Save);
     const QString text = QString::fromUtf8(ReadFile(file));
     // Player 2 is white and wins, hence the 1-0 result.
     QVERIFY2(text.contains("[White \"Anna Weiß\"]\n[Black \"Jürgen Schwarz\"]\n[Result \"1-0\"]"),
@@ -231,6 +237,44 @@
     loaded.TimerAktualisierung.stop();
     QVERIFY(loaded.ChessBrd->PlayMove(SquareIndex("E7"), SquareIndex("E5"))); // play on from move 1
     QCOMPARE(loaded.ListBoxZuege->count(), 2);
+}
+
+// The import command asks for a file to open and puts its game in place of the current one; the
+// copy command then gives the loaded game.
+void TestFormMainExchange::importMenuOpensTheChosenFile() {
+    TFormMain& form = NewWindow();
+    Play(form, "D2-D4 D7-D5");
+    const QString file = FDir.filePath("single.pgn");
+    WriteFile(file, QByteArray("[White \"Weiss\"]\n[Black \"Schwarz\"]\n\n1. e4 e5 2. Nf3 *\n"));
+    FDialogs->FileAnswers << file;
+    form.MenuItemImportPgn->trigger();
+    QCOMPARE(FDialogs->Files.size(), 1);
+    QCOMPARE(FDialogs->Files[0].Kind, TFileDialogKind::Open);
+    QVERIFY2(FDialogs->Messages.isEmpty(), qPrintable(FDialogs->MessageTexts().join('|')));
+    QCOMPARE(MoveList(form), QStringList({"1. E2-E4", "              E7-E5", "2. G1-F3"}));
+    QCOMPARE(form.LabelSpieler2->text(), "Weiss");
+    QCOMPARE(form.LabelSpieler1->text(), "Schwarz");
+    form.MenuItemCopyPgn->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains("1. e4 e5 2. Nf3"), qPrintable(copied));
+}
+
+void TestFormMainExchange::cancelledFileDialogsKeepTheGame() {
+    TFormMain& form = NewWindow();
+    Play(form, "E2-E4 E7-E5");
+    const QStringList moves = MoveList(form);
+    const std::string position = form.ChessBrd->Position();
+    // No answer is queued, so the recorder cancels both dialogs.
+    form.MenuItemExportPgn->trigger();
+    form.MenuItemImportPgn->trigger();
+    QCOMPARE(FDialogs->Files.size(), 2);
+    QCOMPARE(FDialogs->Files[0].Kind, TFileDialogKind::Save);
+    QCOMPARE(FDialogs->Files[1].Kind, TFileDialogKind::Open);
+    // Cancelling is no error: no message, no file, and the game as it was.
+    QVERIFY2(FDialogs->Messages.isEmpty(), qPrintable(FDialogs->MessageTexts().join('|')));
+    QVERIFY(QDir(FDir.path()).entryList(QStringList{"*.pgn"}).isEmpty());
+    QCOMPARE(MoveList(form), moves);
+    QCOMPARE(form.ChessBrd->Position(), position);
 }
 
 void TestFormMainExchange::severalGamesOfferAChoice() {
